`DecodeBlock` handles each code of a block as if a limit were about to be hit. Far from the end of the input, the data and the ring it still repeats the same tests and works through member state. The bulk of a large member should decode with less work per code, into the same bytes.

The end check must also stop depending on how full the bit buffer happens to be. `CheckEnd` ignores bytes that were read but never used, so trailing data can pass when few bits are left. Such streams should fail with "data after the end of the stream".

`DecodeBlock` has one loop, and it is written for the worst case. Before each code it tests `pad_bytes_` against `kMaxLookahead`, tests `error_`, and compares `produced` with `original_size`. After a literal it also compares `window_pos_` with `kWindowSize`. Those tests matter near an end of something, but in the middle of a large member, away from the ring's end, none of them can fire.

The bit state adds to the cost. `DecodeSymbol` and `Bits` go through `Peek` and `Skip`, which work on the members `bit_buffer_` and `bit_count_`. A match needs up to three such steps: the length code, the position code and the plain bits below it. Each step tests whether `Refill` is needed. The loop also stores bytes into `window_`, and byte stores probably keep the compiler from holding all those members in registers. The existing comment about `produced` living in a local shows that the same concern has already been met once.

The way out is to work out when one test can stand for many. A length code takes at most 16 bits and so does a position code. The largest position code is 16, because there are at most 17 position symbols, so at most 15 plain bits follow. That makes 47 bits for any one symbol. The wide path in `Refill` brings the buffer to at least 56 bits from a single 8-byte load. One fill is therefore enough for a whole symbol, match included.

The other limits follow the same pattern. The largest literal symbol is 509, which gives a match length of 509 - 256 + 3 = 256. If at least 256 bytes of the original size are still to come, neither "data beyond the original size" nor "match beyond the original size" can apply to the next symbol. If more than 256 bytes of the ring are free, the symbol cannot fill the ring, so no flush is due. If 8 input bytes are still buffered, no padding has been fed, because `Refill` only pads once the buffer is empty.

So I put a fast stretch at the top of the existing loop. It copies the bit buffer, the bit count, the input pointer and the ring position into locals, and it runs for as long as those three margins hold. When it stops, it writes the state back and lets the existing loop body decode one symbol with all its checks. The stretch is then tried again, so decoding speeds up once more as soon as new input is buffered or the ring has been emptied.

I considered widening `Peek` or reordering the tests in the present loop. That would save little, because each step would still go through the members and each symbol would still face each limit. A separate member function would need a declaration in the header, and the change does not need one. A small local struct for the bit state can live in the unnamed namespace, and `Refill` can use the same fill code for its wide path, so the shift arithmetic exists once.

The table lookup must not exist in two versions either. `Code` is a private nested type, so a free function cannot name it, but a template can deduce it from its argument. The lookup becomes such a template, which takes the 16 bits and returns the symbol together with the code length. `DecodeSymbol` keeps its test for `single` and calls the lookup, and the fast stretch does the same through its local bit state. The distance formula is shared too, with the plain bits passed in by whoever reads them.

Take a match while `bit_count_` is 20, with a 12-bit length code, an 8-bit position code and position code 13, which has 12 plain bits. Under the present lines the first step leaves 8 bits. The second step then calls `Refill`, which adds 6 bytes to reach 56, and the match ends with 36 bits left after three separate tests. In the fast stretch 20 is below 47, so one fill adds 5 bytes and reaches 60, and the three steps leave 48, 40 and 28 bits. The symbol and the distance are the same, and only the moment of the load differs.

That difference in timing exposes a real fault in `CheckEnd`. It computes the used bits as everything pulled from the input minus `bit_count_`, but bytes still waiting in `in_buf_` have been pulled as well and are not in `bit_count_`. They are counted as used. Suppose `packed_size` is 100, all of it has been read, the last code leaves 4 zero bits in the buffer, and 3 bytes in `in_buf_` are untouched. The present lines get 800 - 4 = 796 used bits, so 4 are unused, and the stream is accepted despite the 3 extra bytes.

With the buffered bytes included, the same input has 800 - 4 - 24 = 772 used bits and 28 unused, so it fails with "data after the end of the stream". This has to go in together with the fast stretch, because the stretch can leave very few bits while whole bytes remain buffered. Otherwise the verdict on trailing data would shift with the fill schedule. A well-formed stream leaves fewer than 8 unused bits, so it has no whole byte left in `in_buf_` and still passes.

The distance checks cannot be dropped from the fast stretch. The margins say nothing about how far back a match reaches, so the tests against `produced` and `max_distance` stay, with the same message. A negative symbol still gives "bad code". For the copy itself I write the local ring position back to `window_pos_`, call `CopyMatch` and read the position again. `CopyMatch` already deals with a source that lies across the ring's start, and I do not want that logic twice.

Some cases need care. A one-symbol code uses no bits, so the fast stretch may go round many times without moving the input pointer, and the symbol count has to end it. If the count runs out there, the outer loop must stop before its body decodes another symbol. A member with fewer than 256 bytes to come never enters the stretch and is decoded as it is today. The ring margin is strict, so the position never reaches `kWindowSize` inside the stretch and the output should still leave in full-ring pieces.

One effect remains for damaged input. A truncated stream is decoded a little way into padding before it is refused, and how far depends on when the loads happen. It still fails, because the used bits exceed the packed size at the end if nothing stops it earlier. In rare cases, though, the reason given may be a different one from today. Acceptance of valid data does not depend on this, since unused padding can never exceed the 8 bytes that the 64-bit buffer holds.

Tests should pin the output bytes for members much larger than the ring, with matches that cross its end, for all three window sizes. An input that hands out one byte per `Read` keeps the careful loop busy, and comparing its output with that of a normal input checks both ways through the block. For the end check, a test should append from 1 to about 16 bytes to valid streams of several lengths and expect failure each time, because a single stream may not happen to leave few enough bits to show the fault.

@@ -12,11 +12,81 @@
 // Zero bytes past the packed data that the bit buffer may take in while looking ahead; more means
 // the stream claims bits it does not have.
 constexpr uint64_t kMaxLookahead = 8;
-
-inline uint64_t ByteSwapToBigEndian(uint64_t v) {
+// The longest match: what the last literal symbol stands for.
+constexpr size_t kMaxMatch = LzhDecoder::kLiteralSymbols - 1 - 256 + kMinMatch;
+// Input bytes that a wide fill reads at once, and the bits that the buffer holds at least after it.
+constexpr size_t kLoadBytes = 8;
+constexpr int kFillBits = 56;
+// The most bits one symbol takes: a length code, a position code and the plain distance bits.
+constexpr int kMaxSymbolBits =
+    2 * LzhDecoder::kMaxCodeLength + LzhDecoder::kMaxPositionSymbols - 2;
+static_assert(kMaxSymbolBits <= kFillBits, "one fill must cover a whole symbol");
+
+inline uint64_t LoadBigEndian64(const uint8_t* p) {
   static_assert(std::endian::native == std::endian::little, "the wide refill reads little-endian");
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
   return __builtin_bswap64(v);
 }
+
+// Position code p carries the top bit of a p-bit distance; the bits below follow plainly.
+inline uint64_t DistanceOf(int p, uint32_t low_bits) {
+  return (p <= 1 ? static_cast<uint64_t>(p) : (uint64_t{1} << (p - 1)) | low_bits) + 1;
+}
+
+// Finds the symbol whose code starts the kMaxCodeLength bits of `v`; `*length` gets the bits that
+// the code takes.
+template <typename Code>
+inline int LookUp(const Code& code, uint32_t v, int* length) {
+  const uint16_t entry = code.fast[v >> (LzhDecoder::kMaxCodeLength - code.fast_bits)];
+  if (entry != 0) {
+    *length = entry & 31;
+    return entry >> 5;
+  }
+  for (int len = code.fast_bits + 1; len <= LzhDecoder::kMaxCodeLength; ++len) {
+    const uint32_t c = v >> (LzhDecoder::kMaxCodeLength - len);
+    const uint32_t offset = c - code.first_code[len];
+    if (offset < code.count[len]) {
+      *length = len;
+      return code.symbols[code.first_index[len] + offset];
+    }
+  }
+  *length = 0;
+  return -1;  // unreachable for a complete code
+}
+
+// The bit buffer in locals, over input that is already in memory. It never pulls from the source:
+// the caller sees to it that the bits are there.
+struct BitCursor {
+  uint64_t buffer;
+  int count;
+  const uint8_t* next;
+
+  // Adds as many whole bytes as fit (1 to 7) from one load. Needs `count` below kFillBits and
+  // kLoadBytes readable at `next`.
+  void Fill() {
+    const int bytes = (63 - count) >> 3;
+    buffer = (buffer << (bytes * 8)) | (LoadBigEndian64(next) >> (64 - bytes * 8));
+    count += bytes * 8;
+    next += bytes;
+  }
+  uint32_t Peek(int n) const {
+    return static_cast<uint32_t>(buffer >> (count - n)) & ((1u << n) - 1);
+  }
+  uint32_t Bits(int n) {
+    const uint32_t v = Peek(n);
+    count -= n;
+    return v;
+  }
+  template <typename Code>
+  int Symbol(const Code& code) {
+    if (code.single >= 0) return code.single;
+    int length;
+    const int symbol = LookUp(code, Peek(LzhDecoder::kMaxCodeLength), &length);
+    count -= length;
+    return symbol;
+  }
+};
 
 }  // namespace
 
@@ -40,15 +110,13 @@
 }
 
 void LzhDecoder::Refill() {
-  // Wide path: as many whole bytes as fit (1 to 7), from one 8-byte big-endian load.
-  if (bit_count_ < 56 && in_len_ - in_pos_ >= 8) {
-    uint64_t v;
-    std::memcpy(&v, in_buf_ + in_pos_, 8);
-    v = ByteSwapToBigEndian(v);
-    const int bytes = (63 - bit_count_) >> 3;
-    bit_buffer_ = (bit_buffer_ << (bytes * 8)) | (v >> (64 - bytes * 8));
-    bit_count_ += bytes * 8;
-    in_pos_ += static_cast<size_t>(bytes);
+  // Wide path: one 8-byte load, when the input buffer still has the bytes for it.
+  if (bit_count_ < kFillBits && in_len_ - in_pos_ >= kLoadBytes) {
+    BitCursor bits{bit_buffer_, bit_count_, in_buf_ + in_pos_};
+    bits.Fill();
+    bit_buffer_ = bits.buffer;
+    bit_count_ = bits.count;
+    in_pos_ = static_cast<size_t>(bits.next - in_buf_);
     return;
   }
   while (bit_count_ <= 56) {
@@ -68,7 +136,7 @@
       } else {
         input_left_ -= in_len_;
         byte = in_buf_[in_pos_++];
-        if (in_len_ - in_pos_ >= 8) {
+        if (in_len_ - in_pos_ >= kLoadBytes) {
           bit_buffer_ = (bit_buffer_ << 8) | byte;
           bit_count_ += 8;
           Refill();
@@ -133,21 +201,10 @@
 
 int LzhDecoder::DecodeSymbol(const Code& code) {
   if (code.single >= 0) return code.single;
-  const uint32_t v = Peek(kMaxCodeLength);
-  const uint16_t entry = code.fast[v >> (kMaxCodeLength - code.fast_bits)];
-  if (entry != 0) {
-    Skip(entry & 31);
-    return entry >> 5;
-  }
-  for (int len = code.fast_bits + 1; len <= kMaxCodeLength; ++len) {
-    const uint32_t c = v >> (kMaxCodeLength - len);
-    const uint32_t offset = c - code.first_code[len];
-    if (offset < code.count[len]) {
-      Skip(len);
-      return code.symbols[code.first_index[len] + offset];
-    }
-  }
-  return -1;  // unreachable for a complete code
+  int length;
+  const int symbol = LookUp(code, Peek(kMaxCodeLength), &length);
+  Skip(length);
+  return symbol;
 }
 
 bool LzhDecoder::ReadBitLengths(Code& code, uint8_t* lengths, int alphabet, int count_bits,
@@ -284,6 +341,42 @@
   // The count lives in a local for the length of the block, where it stays in a register.
   uint64_t produced = *produced_so_far;
   for (uint32_t k = 0; k < symbols; ++k) {
+    // Fast stretch: while a whole load is buffered and both the ring and the data have room for
+    // the longest match, one fill covers any symbol, the input cannot run out and the ring cannot
+    // fill up. Only the codes and the distances are left to check.
+    BitCursor bits{bit_buffer_, bit_count_, in_buf_ + in_pos_};
+    const uint8_t* const in_end = in_buf_ + in_len_;
+    size_t pos = window_pos_;
+    while (k < symbols && static_cast<size_t>(in_end - bits.next) >= kLoadBytes &&
+           kWindowSize - pos > kMaxMatch && original_size - produced >= kMaxMatch) {
+      if (bits.count < kMaxSymbolBits) bits.Fill();
+      ++k;
+      const int c = bits.Symbol(literal_code_);
+      if (c < 256) {
+        if (c < 0) return Fail("bad code");
+        window_[pos++] = static_cast<uint8_t>(c);
+        ++produced;
+        continue;
+      }
+      const uint32_t length = static_cast<uint32_t>(c) - 256 + kMinMatch;
+      const int p = bits.Symbol(position_code_);
+      if (p < 0) return Fail("bad code");
+      const uint64_t distance = DistanceOf(p, p > 1 ? bits.Bits(p - 1) : 0u);
+      if (distance > produced || distance > max_distance) {
+        return Fail("reference before the start of the data");
+      }
+      window_pos_ = pos;
+      if (!CopyMatch(static_cast<size_t>(distance), length)) return false;
+      pos = window_pos_;
+      produced += length;
+    }
+    bit_buffer_ = bits.buffer;
+    bit_count_ = bits.count;
+    in_pos_ = static_cast<size_t>(bits.next - in_buf_);
+    window_pos_ = pos;
+    if (k == symbols) break;
+
+    // Near a limit: one symbol with every check, then the fast stretch gets another try.
     if (pad_bytes_ > kMaxLookahead || error_) return Fail("truncated data");
     if (produced >= original_size) return Fail("data beyond the original size");
     const int c = DecodeSymbol(literal_code_);
@@ -295,11 +388,9 @@
       continue;
     }
     const uint32_t length = static_cast<uint32_t>(c) - 256 + kMinMatch;
-    // Position code p carries the top bit of a p-bit distance; the bits below follow plainly.
     const int p = DecodeSymbol(position_code_);
     if (p < 0) return Fail("bad code");
-    const uint64_t distance =
-        (p <= 1 ? static_cast<uint64_t>(p) : (uint64_t{1} << (p - 1)) | Bits(p - 1)) + 1;
+    const uint64_t distance = DistanceOf(p, p > 1 ? Bits(p - 1) : 0u);
     if (distance > produced || distance > max_distance) {
       return Fail("reference before the start of the data");
     }
@@ -314,7 +405,10 @@
 bool LzhDecoder::CheckEnd(uint64_t packed_size) {
   // Everything pulled in beyond what the codes used must be the final byte's zero padding.
   const uint64_t fed_bits = (packed_size - input_left_ + pad_bytes_) * 8;
-  const uint64_t used_bits = fed_bits - static_cast<uint64_t>(bit_count_);
+  // Not used yet: the bits in the bit buffer and the whole bytes still in the input buffer.
+  const uint64_t waiting_bits =
+      static_cast<uint64_t>(bit_count_) + static_cast<uint64_t>(in_len_ - in_pos_) * 8;
+  const uint64_t used_bits = fed_bits - waiting_bits;
   if (input_left_ != 0 || used_bits > packed_size * 8) return Fail("truncated data");
   const uint64_t unused = packed_size * 8 - used_bits;
   if (unused >= 8) return Fail("data after the end of the stream");
